The tests for recorded transitions check that the text path and the buffered path agree on what they read, but an accepted transition is not then checked to survive being written out and read again. A member lost on writing, a payload whose keys change order, or a digest that no longer matches the written value could go unnoticed. Accepted inputs should also be proven to write back to the same transition, text and digest. Cover filled optional members, present but empty values, all seven kinds, the integer limits and mixed state update forms.

read_both is the centre of these tests. It reads one text through recorded_transition_from_text and through recorded_transition_from_buffered, expects both to accept or both to refuse, and when both accept it compares the two structs with EXPECT_EQ. That says a good deal about reading, but nothing about writing. A transition that passes through read_both is never turned back into JSON by it, so each test has to ask for that itself.

Writing matters because the JSON value form exists for the digest. The header of the transition type says that the only writer is the value form, with all 22 keys and absent values as null, and the digest header says that the record digest is the SHA-256 of the canonical text of that same value, written straight from the record. So there are two ways of producing the same content, one through a JsonValue and one directly from the struct, and they can drift apart without either reader noticing.

There is a second blind spot in the comparison itself. JsonObject equality treats objects as maps, so member order does not count. For a state update, the payload is applied in its key order, which makes that order part of the meaning. Two structs whose payloads differ only in key order compare equal in read_both today.

I want the check to apply to accepted inputs by default, so I put it in a helper, expect_written_back, and call it from read_both where both reads have succeeded. The alternative is a separate round trip test with its own inputs. That would cover only those inputs, while the rows that already go through read_both, such as the accepted state update forms, would stay unchecked. With the call in read_both, a new row gets the write check without its author thinking about it.

The helper builds the value with recorded_transition_json_value and its text with compact_json. It first expects transition_digest of the struct to equal digest_value of the written value, which pins the two producers to each other. No digest constant is needed for this, so the rule stated in the file's opening comment, that digests are compared only with each other, still holds.

It then reads the written form twice: the text through the text path, and the value itself through the buffered path, which the transition header allows for a parsed value. Each result must equal the input struct, and each must write the same compact text again. The text comparison is what catches a change of member order, because the struct comparison cannot.

Take a state_update list that holds ["u",{"b":1,"a":2}] and, later, ["u",{"a":2,"b":1}]. Under the present lines, if one of the two readers handed back the first payload as a then b, EXPECT_EQ on the structs would still pass. Under the new lines, the test for mixed lists requires the written list to equal the input list character by character, so the first payload must come out as {"b":1,"a":2}. That test also shows that the two payloads are equal as objects, so the reason for comparing text is visible in the test itself.

The second example is "result":false. It is a present value, although it looks empty, and a writer that tested the value instead of the optional could turn it into null. Under the present lines, read_both would accept it and compare two identical structs, and the loss on writing would not show. Under the new lines, the written text would hold null, the struct read from it would have no result, and the comparison with the original would fail. The same danger applies to an empty string, an empty object, an empty array and 0, so I give these their own loop. Each of them must also differ from the plain transition in both struct and digest.

For filled members I use one shared fragment, kFilled, with short distinct values. Its keys are not in declaration order relative to the required ones: user_id and user_turn_node_id come after step_seq in the input but before it when written. The expected text therefore pins the written order and not just an echo of the input. The frontier stays null there, because its inner shape belongs to another header and its details are better tested with that type.

The same fragment serves the array form. The existing test stops at ten elements and compares the result with the object that has only the required keys. A list of all 22 elements, with null in the frontier's position, must equal the filled object. If two neighbouring optional strings were swapped in the positions, the distinct values would show it.

Kinds deserve their own loop, since the name goes in as a string and must come out as the same string for start, recorded_step_success, suspend, resume_result, cancel, complete and fail. Integers get their limits: 4294967295 for contract_version, and the smallest and largest signed 64-bit values for expected_event_seq and step_seq. Reading checks only shapes, so the negative sequence number and the empty ids in that input are accepted at this stage.

Two tests call recorded_transition_from_buffered directly, and the helper in read_both does not reach them. In the repeated kind test, the merged value is read as cancel, and it should survive writing like any other transition. In the kind object test, {"start":{}} is refused from text but accepted from buffered content. Its written form must be readable from text all the same, so the helper is useful there too. The check that the buffered read succeeds becomes an ASSERT_TRUE in that test, because the following lines dereference the result.

A few practical points remain. The helper returns void, so ASSERT_TRUE is allowed inside it even though read_both returns a std::expected. A fatal failure in the helper ends only the helper, so the calling test goes on and may report more, which is acceptable here. The failure messages carry the written text, since a failed struct comparison alone probably prints little that a person can use. Text with escaped line breaks, quotes and a non-ASCII letter goes through the loop without a fixed expected spelling; the round trip is enough for it.

Nothing outside the tests changes, and no present check is dropped or weakened. Every new expectation rests on what the headers state: the fixed key order, null for absent values, updates written in the form they were read in, and digests taken over the written value. The opening comment of the file should mention that accepted input is also written back, because otherwise a reader would take read_both for a comparison of two reads only.

@@ -4,6 +4,7 @@
  * them through the text path and the buffered path and expects the same outcome. Tests where the
  * two paths are meant to differ, or where an exact error position matters, call the single path
  * directly. Digests are compared only with each other, so no digest value is fixed here.
+ * Whatever read_both accepts is also written out and read again, see expect_written_back.
  */
 #include "runtime/recorded_transition.h"
 
@@ -37,7 +38,38 @@
   return text;
 }
 
-// Reads on the text path and on the buffered path; both must agree.
+// Optional and defaulted keys with distinct values, to be appended by with(). The frontier is left
+// out and so stays null.
+constexpr std::string_view kFilled =
+    R"("user_id":"u1","user_turn_node_id":"n0","node_id":"n1","token_id":"k1","parent_token_id":"k0",)"
+    R"("initial_state":{"b":1,"a":[]},"state_update":[["a",{"x":1}]],"update":{"y":2},)"
+    R"("state_schema":{"x":"a"},"result":{"ok":true},"wait_reason":"approval","resume_payload":[1,null],)"
+    R"("errors":["e1","e2"])";
+
+// Writes the transition out and reads it again, from the text and from the value itself. Objects
+// compare equal in any member order, so the written texts are compared as well.
+void expect_written_back(const RecordedRuntimeTransition& transition) {
+  const JsonValue value = recorded_transition_json_value(transition);
+  const std::string written = compact_json(value);
+
+  // The digest is taken straight from the struct and must be the one of the written value.
+  auto digest = transition_digest(transition);
+  ASSERT_TRUE(digest.has_value()) << written;
+  EXPECT_EQ(*digest, digest_value(value)) << written;
+
+  auto from_text = recorded_transition_from_text(written);
+  ASSERT_TRUE(from_text.has_value()) << written << ": " << from_text.error().to_string();
+  EXPECT_EQ(*from_text, transition) << written;
+  EXPECT_EQ(compact_json(recorded_transition_json_value(*from_text)), written);
+
+  auto from_value = recorded_transition_from_buffered(value);
+  ASSERT_TRUE(from_value.has_value()) << written << ": " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, transition) << written;
+  EXPECT_EQ(compact_json(recorded_transition_json_value(*from_value)), written);
+}
+
+// Reads on the text path and on the buffered path; both must agree, and what they accept must
+// survive being written back.
 std::expected<RecordedRuntimeTransition, JsonError> read_both(std::string_view text) {
   auto from_text = recorded_transition_from_text(text);
   // Repeated keys are kept so that the buffered path can still see and refuse them, as the text
@@ -50,6 +82,7 @@
   EXPECT_EQ(from_text.has_value(), from_buffer.has_value()) << text;
   if (from_text && from_buffer) {
     EXPECT_EQ(*from_text, *from_buffer);
+    expect_written_back(*from_text);
   }
   // Callers get the text path's result, so an error they inspect is the one from that path.
   return from_text;
@@ -64,6 +97,69 @@
             R"("node_id":null,"token_id":null,"parent_token_id":null,"initial_state":null,"state_update":[],)"
             R"("update":null,"state_schema":{},"frontier":null,"result":null,"wait_reason":null,)"
             R"("resume_payload":null,"errors":[]})");
+}
+
+TEST(RecordedTransitionWriting, FilledKeysInDeclarationOrder) {
+  // user_id and user_turn_node_id are read after step_seq here but written before it.
+  auto t = read_both(with(kFilled));
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  EXPECT_EQ(compact_json(recorded_transition_json_value(*t)),
+            R"({"contract_version":1,"transition_id":"t1","expected_event_seq":0,"kind":"start","run_id":"r1",)"
+            R"("workflow_id":"w1","conversation_id":"c1","user_id":"u1","user_turn_node_id":"n0","step_seq":0,)"
+            R"("node_id":"n1","token_id":"k1","parent_token_id":"k0","initial_state":{"b":1,"a":[]},)"
+            R"("state_update":[["a",{"x":1}]],"update":{"y":2},"state_schema":{"x":"a"},"frontier":null,)"
+            R"("result":{"ok":true},"wait_reason":"approval","resume_payload":[1,null],"errors":["e1","e2"]})");
+}
+
+TEST(RecordedTransitionWriting, PresentValuesStayPresent) {
+  auto plain = read_both(with(""));
+  ASSERT_TRUE(plain);
+  // Most of these look empty but are values, so none may be written like a missing key.
+  const char* const extras[] = {
+      R"("user_id":"")",
+      R"("node_id":"")",
+      R"("wait_reason":"")",
+      R"("initial_state":{})",
+      R"("result":false)",
+      R"("result":"")",
+      R"("result":[])",
+      R"("resume_payload":0)",
+      R"("resume_payload":{})",
+      R"("state_update":[["",{}]])",
+      R"("state_schema":{"x":null})",
+      R"("errors":[""])",
+      R"("errors":["line\nbreak","a \"quote\" and \u00e9"])",
+  };
+  for (const char* extra : extras) {
+    auto read = read_both(with(extra));
+    ASSERT_TRUE(read.has_value()) << extra;
+    EXPECT_NE(*read, *plain) << extra;
+    EXPECT_NE(*transition_digest(*read), *transition_digest(*plain)) << extra;
+  }
+}
+
+TEST(RecordedTransitionWriting, KindsByName) {
+  const char* const kinds[] = {"start",  "recorded_step_success", "suspend", "resume_result",
+                               "cancel", "complete",              "fail"};
+  for (const char* kind : kinds) {
+    auto read = read_both(std::string(R"([1,"t1",0,")") + kind + R"(","r1","w1","c1",null,null,0])");
+    ASSERT_TRUE(read.has_value()) << kind;
+    const JsonValue value = recorded_transition_json_value(*read);
+    const JsonValue* written = value.find("kind");
+    ASSERT_NE(written, nullptr) << kind;
+    ASSERT_TRUE(written->is_string()) << kind;
+    EXPECT_EQ(written->as_string(), kind);
+  }
+}
+
+TEST(RecordedTransitionWriting, IntegerLimits) {
+  // Signs and empty ids are not judged while reading.
+  auto read = read_both(
+      R"([4294967295,"",-9223372036854775808,"fail","","","",null,null,9223372036854775807])");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->contract_version, UINT32_MAX);
+  EXPECT_EQ(read->expected_event_seq, INT64_MIN);
+  EXPECT_EQ(read->step_seq, INT64_MAX);
 }
 
 TEST(RecordedTransitionReading, NullAndDefaults) {
@@ -141,6 +237,15 @@
   ASSERT_TRUE(ten.has_value()) << ten.error().to_string();
   auto object = read_both(with(""));
   EXPECT_EQ(*ten, *object);
+
+  // All 22 elements, with null in the frontier's place.
+  auto all = read_both(
+      R"([1,"t1",0,"start","r1","w1","c1","u1","n0",0,"n1","k1","k0",{"b":1,"a":[]},[["a",{"x":1}]],)"
+      R"({"y":2},{"x":"a"},null,{"ok":true},"approval",[1,null],["e1","e2"]])");
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  auto filled = read_both(with(kFilled));
+  ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+  EXPECT_EQ(*all, *filled);
 }
 
 TEST(RecordedTransitionReading, RepeatedKindOnBothPaths) {
@@ -157,6 +262,7 @@
   auto from_buffer = recorded_transition_from_buffered(*merged);
   ASSERT_TRUE(from_buffer.has_value()) << from_buffer.error().to_string();
   EXPECT_EQ(from_buffer->kind, RecordedTransitionKind::kCancel);
+  expect_written_back(*from_buffer);
 }
 
 TEST(RecordedTransitionReading, KindObjectForm) {
@@ -167,7 +273,10 @@
   const std::string empty_member = R"([1,"t1",0,{"start":{}},"r1","w1","c1",null,null,0])";
   EXPECT_FALSE(recorded_transition_from_text(empty_member).has_value());
   auto buffered = recorded_transition_from_buffered(*parse_json(empty_member, JsonDuplicateKeys::kKeep));
-  EXPECT_TRUE(buffered.has_value());
+  ASSERT_TRUE(buffered.has_value());
+  // The object form of the kind is not remembered, so the written text is readable on both paths.
+  EXPECT_EQ(*buffered, *null_member);
+  expect_written_back(*buffered);
 }
 
 TEST(RecordedTransitionReading, OptionalTransition) {
@@ -229,6 +338,20 @@
   }
 }
 
+TEST(StateUpdateReading, MixedListKeepsOrderAndForms) {
+  const std::string updates =
+      R"([["u",{"b":1,"a":2}],{"mode":"a","payload":{"x":[1]}},["e",{}],["u",{"a":2,"b":1}]])";
+  auto read = read_both(with(R"("state_update":)" + updates));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  ASSERT_EQ(read->state_update.size(), 4u);
+  // The first and last payloads are equal as objects; only the text shows their key order.
+  EXPECT_EQ(read->state_update[0].payload, read->state_update[3].payload);
+  const JsonValue value = recorded_transition_json_value(*read);
+  const JsonValue* written = value.find("state_update");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(compact_json(*written), updates);
+}
+
 TEST(StateUpdateReading, MismatchPositionAndRepeatedKeys) {
   // On the text path the mismatch is placed where the enclosing list stands.
   auto read = recorded_transition_from_text(with(R"("state_update":[["u"]])"));
